When one test in TestJobsEnd fails, the failure spreads. A process it leaves running makes the cleanup of the following tests wait and fail too, without saying which process it is. An office still up after a failed check is reported as a second, misleading failure. A cancel scheduled by a finished test can still fire during a later one. A cancel that stops working can hold its test for five minutes. We want each failure to stay with its own test, leftover processes to be named and ended, and a broken cancel to show up sooner.

The purpose of these tests is to prove that jobs end, so the case that matters most is the one where a job does not end. That is the case the present code handles badly. While everything passes, the gaps are invisible; once one check fails, later tests report trouble that is not theirs.

The first cause is in `cleanup()`. It waits up to 10000 ms for `ProcessCheck::DescendantsOf(::getpid())` to become empty and does nothing more if it does not. The question is asked about the whole test process, not about the test that just ran. A surviving process therefore fails this cleanup and stays a descendant, so the next cleanup waits another ten seconds and fails on the same process.

Take a leftover `sleep 300` as an example. Under the present lines the test that leaks it fails, and so does each test whose cleanup ends while that sleep is alive, with only the text of the checked expression as a message. Under the new lines the first cleanup waits its ten seconds, reads the command line from `/proc`, kills the process, waits until it is gone and fails with a message holding its process id and `sleep 300`. The next test then starts with no descendants.

The order inside `EndLeftOverProcesses()` matters. The command line has to be read before the kill, because a killed process no longer has one to show. All the signals go out before the first wait, so no process gets extra time while another is being waited for. `ProcessCheck::Ends` treats a zombie as no longer running, so a process that is dead but not yet reaped does not hold the helper up. The check itself is not weakened: `cleanup()` keeps its 10000 ms and still fails whenever something is left after that time, even though the helper has killed it by then.

The second cause is the office. The time limit test calls `LibreOfficeApplication::Shutdown()` as its last statement, and a failing `QVERIFY` returns from the function before reaching it. The office started for the second document then survives, and `cleanup()` reports it as a leaked process on top of the real failure. Moving the call into `cleanup()` makes it run whichever way the test ends. `Shutdown()` ends the running office if there is one, so calling it after tests that never start an office is harmless, and the call in `cleanupTestCase()` can stay.

That test also stops the office with a signal on purpose. If the time limit were broken, the office would still be stopped when `cleanup()` begins, and `Shutdown()` might have to wait for an answer that cannot come. Sending `SIGCONT` to the descendants first avoids this, and the signal does nothing noticeable to a process that is already running. I considered a scope guard inside the test, but `cleanup()` is the one place that runs after every outcome, and putting both steps there keeps them in the right order. The price is that `cleanup()` no longer notices an office left running by mistake, so a test that expects none has to assert that itself; the one that cancels the office start probably does, which is worth confirming.

The third cause is the scheduled cancel in `waitEndsTheWholeGroup`. `QTimer::singleShot(700, this, ...)` uses the test object as its context, and that object outlives the function, while the lambda captures the function's `cancelled` by reference. If `RunChild` returns before 700 ms have passed, the shot is still pending when the function is left. The next event loop that runs long enough then writes through a reference to a variable that no longer exists.

A concrete case is the cancel row when `sh` cannot be started. `RunChild` returns `NotStarted` at once, the first `QCOMPARE` fails and the function returns. Under the present lines the lambda fires later, in whichever test is handling events at that moment, and overwrites stack memory there. Under the new lines `canceller` is a local `QTimer` created after `cancelled`, so it is destroyed first and takes the pending shot with it. In the normal run nothing changes: the cancel still arrives after 700 ms.

The last weakness is time. In the cancel row `limits.timeoutSeconds` is 0, so with a broken cancel the shell waits for its two `sleep 300` children. QtTest by default ends the whole program when one test function takes longer than five minutes, which is just that length, so the failure may never be reported and the remaining tests may not run. With `sleep 60` the shell exits by itself after a minute, `outcome.end` is `Exited` instead of `Cancelled`, and the comparison says so. I keep the limit at 0 rather than adding one as a guard, because cancelling a job without any limit is what this row exercises. Sixty seconds is still far beyond the one second limit and the 700 ms cancel, so the children would clearly outlive their parent.

The window test has the same problem. Its job is a PostScript loop, and the program's default job limit is 300 seconds, so a broken cancel would again run into QtTest's own limit. Setting `window.State().JobTimeout` to 90 next to `Jobs` ends the loop much earlier. The expected text is built by `JobStoppedMessage` with a literal 300, which would no longer match the limit in force, so it should take the value from the window's state. For a cancelled job the number probably does not appear in the text at all, but the expectation should not depend on that.

No new test function is needed, since what changes is how the existing ones behave when they fail. The passing path still has to be confirmed with a full run: the expected ends, the output `started` and the cancelled message all stay as they are. The failing path is easiest to verify by hand, for instance by making a check fail in the middle of the office test and seeing that only that test is reported.

@@ -60,6 +60,25 @@
         if (names.contains(index.data().toString()))
             list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// Kills what still runs below this process and waits until it is gone, so
+// that the next test starts without it. Returns the process ids and command
+// lines of what was killed, for the failure message.
+QString EndLeftOverProcesses()
+{
+    const QList<qint64> pids = ProcessCheck::DescendantsOf(::getpid());
+    QStringList commands;
+    for (const qint64 pid : pids) {
+        QByteArray command = TestFiles::ReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        command.replace('\0', ' ');
+        commands << QStringLiteral("%1 (%2)").arg(QString::number(pid), QString::fromLocal8Bit(command.trimmed()));
+    }
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+    for (const qint64 pid : pids)
+        ProcessCheck::Ends(pid, 5000);
+    return commands.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -131,8 +150,19 @@
 
     void cleanup()
     {
-        // Nothing any test started outlives it.
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessCheck::DescendantsOf(::getpid()).isEmpty(), 10000);
+        // A test that failed half way may have left its office running, or
+        // even stopped by a signal: it goes on first, so that it can answer.
+        const QList<qint64> running = ProcessCheck::DescendantsOf(::getpid());
+        for (const qint64 pid : running)
+            ::kill(pid_t(pid), SIGCONT);
+        LibreOfficeApplication::Shutdown();
+
+        // Nothing else any test started outlives it. What does is named and
+        // ended here, so that it fails this test and not the next ones.
+        const bool allEnded = QTest::qWaitFor(
+            [] { return ProcessCheck::DescendantsOf(::getpid()).isEmpty(); }, 10000);
+        const QString left = allEnded ? QString() : EndLeftOverProcesses();
+        QVERIFY2(allEnded, qPrintable(QStringLiteral("still running after the test: ") + left));
     }
 
     void cleanupTestCase() { LibreOfficeApplication::Shutdown(); }
@@ -155,15 +185,22 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(20);
+        // A timer of this function's own: should RunChild return early, the
+        // cancel still to come goes with the variable it would set.
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        connect(&canceller, &QTimer::timeout, this, [&] { cancelled = true; });
         if (byCancel)
-            QTimer::singleShot(700, this, [&] { cancelled = true; });
+            canceller.start(700);
 
         platform::ChildLimits limits;
         limits.timeoutSeconds = byCancel ? 0 : 1;
         limits.cancelled = [&] { return cancelled; };
-        // Two grandchildren that would outlive their parent by minutes.
+        // Two grandchildren that would outlive their parent by a minute.
+        // Should the cancel fail, sh ends after them, well within the time
+        // QtTest gives one test.
         const platform::ChildOutcome outcome = platform::RunChild(
-            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 300 & sleep 300 & echo started; wait")},
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & sleep 60 & echo started; wait")},
             limits);
 
         QCOMPARE(int(outcome.end), int(byCancel ? platform::ChildEnd::Cancelled : platform::ChildEnd::TimedOut));
@@ -370,6 +407,9 @@
         // One worker: more.ps waits until loop.ps is over, and the cancel
         // keeps it from starting at all.
         window.State().Jobs = 1;
+        // Should the cancel fail, this limit ends the loop, well within the
+        // time QtTest gives one test, and the checks below can say so.
+        window.State().JobTimeout = 90;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.Browser()->BrowseTo(m_dir->path()));
@@ -400,7 +440,8 @@
         QListWidget* problems = window.Summary()->Problems();
         QCOMPARE(problems->count(), 1);
         const QString loop = QFileInfo(Path("loop.ps")).canonicalFilePath();
-        QCOMPARE(problems->item(0)->text(), loop + QStringLiteral(": ") + JobStoppedMessage(loop, false, 300));
+        QCOMPARE(problems->item(0)->text(),
+                 loop + QStringLiteral(": ") + JobStoppedMessage(loop, false, window.State().JobTimeout));
         const QStringList left =
             QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         QVERIFY2(left == QStringList({"loop.ps", "more.ps"}), qPrintable(left.join(QStringLiteral(", "))));
@@ -485,7 +526,6 @@
         QVERIFY(QFile::exists(Path("second.pdf")));
         QVERIFY(!QFile::exists(Path("first.pdf")));
         QVERIFY(ProcessCheck::InGroup(stopped).isEmpty());
-        LibreOfficeApplication::Shutdown();
     }
 };
 
